The global search always queries students, users and current accounts, even when the page asking needs one of them, such as a student picker. That runs queries whose rows are thrown away. Let a caller name the wanted lists in an optional `only` query parameter, single or repeated as `only[]`. The answer keeps its shape, unknown names are refused as a bad request, and requests without `only` behave as today.

Once the text has at least two characters, `global_search` opens one session and runs `find_students`, `find_users` and `find_current_accounts` one after another. Nothing in the request can influence that. A page that only picks a student still waits for the other two queries and then discards their rows. The session also gives exclusive use of the writing connection, so the needless queries delay any other work that needs that connection.

The choice belongs in the handler, because the three finders are already independent: each takes the session, the company and the pattern, and fills one key of `answer`. I put a condition in front of each call and leave the finders alone. Separate routes per list would repeat the trimming, the length check and the pattern building. `Query::list` already reads both a repeated `only[]` and a single plain `only`, which is how the panel encodes arrays, so no new syntax such as a comma-separated value is needed. The accepted names are the keys of `answer` itself, so there is no second table of names to keep in step with it.

With `q=ali&only=students`, the present code ignores `only` and runs all three finders. The new code runs only `find_students`, and `users` and `current_accounts` stay the empty arrays they were initialised with. With `q=ali&only[]=users&only[]=current_accounts`, the student query is skipped and the other two run. With `q=ali` alone the collected names are empty, which means every list is searched, so existing callers get the same answer as before.

An unknown name needs a decision. If `only=teachers` were silently dropped, the names would be empty and all three lists would be searched, the opposite of what was asked; if it were kept, the caller would get three empty arrays that look like a search without hits. I refuse it through `bad_request`, as other bad input is refused. The message does not repeat the value, because text from the query may not be valid UTF-8 and could then fail when the error is serialised. The check comes before the length check, so `q=a&only=teachers` is refused as well, where today it gets 200 with empty arrays; a misspelt name then shows up whatever the text is. Blank values are skipped, so `only=` counts as not given, and naming a list twice does no harm because each finder is called at most once.

Tests should use a text that matches a student, a user and a current account, and check that `only=students` fills just that list while the other two keys are present as empty arrays. They should also cover two names sent as `only[]`, a blank `only`, a request without the parameter, and an unknown name with both a long and a one-character text. The comment at the top needs a sentence on the parameter, since it describes the pattern as going to three finders.

@@ -3,12 +3,18 @@
  * caller's company. The handler trims the text, turns it into a single LIKE pattern and passes
  * that pattern, with one shared database session, to three finders, each of which runs one
  * prepared statement and returns a JSON array. Text under two characters gets the same answer
- * shape with empty arrays, before a session is opened.
+ * shape with empty arrays, before a session is opened. When the caller names lists under "only",
+ * just their finders run and the other lists stay empty arrays.
  */
 #include "api/fields.h"
 #include "api/registry.h"
 #include "app/app_context.h"
 #include "db/record_store.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvora::api {
 
@@ -79,6 +85,19 @@
     return list;
 }
 
+// The lists named under "only" (one plain value, or "only[]" repeated); empty means all of them.
+// A name that is not a key of the answer is refused, so a misspelt one does not look like no hits.
+std::vector<std::string> requested_lists(const http::Query& query, const nlohmann::json& answer) {
+    std::vector<std::string> names;
+    for (const auto& value : query.list("only")) {
+        auto name = trim(value);
+        if (name.empty()) continue;
+        if (!answer.contains(name)) bad_request("Bilinmeyen arama listesi.");
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // Students, users and current accounts of the institution whose names hold the text.
 http::Response global_search(http::Call& call) {
     auto company_id = call.company_id();
@@ -86,12 +105,17 @@
     nlohmann::json answer{{"students", nlohmann::json::array()},
                           {"users", nlohmann::json::array()},
                           {"current_accounts", nlohmann::json::array()}};
+    auto requested = requested_lists(call.query, answer);
+    auto wants = [&requested](std::string_view list) {
+        return requested.empty() || std::find(requested.begin(), requested.end(), list) != requested.end();
+    };
     if (utf8_length(text) < 2) return http::Response::json(200, answer);
     auto pattern = db::like_pattern(text);
     auto session = call.app.db().session();
-    answer["students"] = find_students(session, company_id, pattern);
-    answer["users"] = find_users(session, company_id, pattern);
-    answer["current_accounts"] = find_current_accounts(session, company_id, pattern);
+    if (wants("students")) answer["students"] = find_students(session, company_id, pattern);
+    if (wants("users")) answer["users"] = find_users(session, company_id, pattern);
+    if (wants("current_accounts"))
+        answer["current_accounts"] = find_current_accounts(session, company_id, pattern);
     return http::Response::json(200, answer);
 }
 
